When a dissector closes its output but its process does not exit, the run waits for it with no limit. The end-of-capture marker is not queued and the capture's stop request is not sent until the process ends. Such a child should get a few seconds to exit and then be killed, with a warning naming the capture, so that the end of the capture still goes out.

Once the dissector's output has ended, the reader thread sets `ended`, wakes the writer and calls `child->Wait()`, which takes no deadline. `queue.Push(raw_key)`, which sends the marker, and `owner->stop_(key)` both come after that call. A child that has closed stdout but hangs in its own shutdown therefore holds back both for as long as it lives. The run's slot among the live dissectors is probably returned after them too, so it would stay taken as well.

`ChildProcess` already offers what is needed: `WaitFor` takes a deadline and returns nullopt while the child is still running, and `Kill` sends SIGKILL to a child that has not been reaped. I wait with a deadline first, and only if it passes do I kill the child and call `Wait`. Sending the marker and the stop request before the wait would also unblock the capture, but it would change the order that this code states, which is process, marker, stop request, and the stuck process would remain. Killing as soon as the output ends would be too harsh, because a healthy child needs a moment between closing stdout and exiting.

The grace period starts only after `ended` is set and `Wake` is called, so a child that is merely waiting for end of file on stdin can still exit normally. I choose 3 seconds because the service waits up to 5 seconds for its dissectors to become idle, and a stuck child should fit within that. Killing the child costs no summary rows, since reading has already finished by then. A full queue can still delay the marker, because `Push` waits for space; that is the intended back pressure and I leave it alone.

Take a child that closes stdout and then sleeps for an hour. Today the marker and the stop request follow an hour later. With the deadline, `WaitFor` returns nullopt after 3 seconds, a warning names the capture, and the child is killed. `Wait` then returns a status that is not ok, so the existing "Error with tshark: " line follows with the signal's text, and after it come the marker and the stop request. A child that exits with code 0 after 50 milliseconds gets its status from `WaitFor` and sees neither the warning nor the kill. One that exits with code 1 within the grace period still produces the same error line as today.

There is a small race when the child exits by itself just after the deadline. `Kill` is then harmless, and `Wait` returns the child's real status, so I take the status from `Wait` and do not assume a signal. A test should run a child that closes its output and keeps sleeping, then check that the marker arrives before the stop request and that the run ends well before the sleep would. A second child that exits promptly with code 0 should produce no warning that it is being killed.

@@ -70,6 +70,10 @@
 struct LiveDissectors::Run {
   // Limit for joining payloads in WriterLoop; a single larger payload is still taken whole.
   static constexpr std::size_t kMaxWrite = 256 << 10;
+  // How long the child may go on running after the end of its output before it is killed. Shorter
+  // than the time the service gives its dissectors to become idle, so that a stuck child is gone
+  // by then.
+  static constexpr std::chrono::seconds kExitGrace{3};
 
   // Keeps the LiveDissectors, and with it the queue and the stop function, alive until the run is
   // over, even if its other owners have let go.
@@ -236,9 +240,19 @@
       ended = true;
       Wake();
     }
-    // The waiter's part: the process, then the marker, then the stop request.
-    auto st = child->Wait();
-    if (!st.ok()) log::Error("Error with tshark: {}", st.Text());
+    // The waiter's part: the process, then the marker, then the stop request. A child that never
+    // exits would hold back the other two and keep its slot in live_, so the wait has a limit. No
+    // row is lost by the kill: the output has been read to its end.
+    auto st = child->WaitFor(std::chrono::steady_clock::now() + kExitGrace);
+    if (!st) {
+      log::Warning("dissector of {} still runs {} seconds after the end of its output: killing it",
+                   key.String(), kExitGrace.count());
+      child->Kill();
+      // Only the reaping is left to wait for. A child that ended by itself just before the signal
+      // still gives its own status here.
+      st = child->Wait();
+    }
+    if (!st->ok()) log::Error("Error with tshark: {}", st->Text());
     queue.Push(raw_key);
     log::Info("TSHARK process terminated (3-3)");
     owner->stop_(key);
